The WebDAV helper tests compare each function with a short table of hand-picked inputs. A mistake that shows only in another combination of segments, in another month or in a leap year would pass unnoticed. Broaden the tests so that request paths are checked across combinations of origin, path and query, share paths across all short sequences of typical segments, and HTTP dates on every day from 1970 through 2037. Destination values also need rows for a look-alike prefix, a host named webdav, and values that are not URIs. Existing checks stay, and the helpers themselves do not change.

The comment at the top of the file states the method: inputs and exact results stand in tables, and a loop compares them. That works well for documenting rules, but each table proves only the rows someone thought of. Three of these helpers take input that is built from independent parts, and there the number of combinations grows much faster than anyone wants to type. I want generated inputs for those three and a few more rows for the Destination values, with every existing row kept.

The dates show the gap most clearly. The `texts` array holds six strings, but they name only three different moments: one in November 1994, the epoch, and one in December 2025. No date from February through October appears, and neither does a 29 February. If `http_date` had a wrong month name for April, or miscounted after a leap day, the loop over `dates` would still pass.

For the dates I prefer a calendar walked one day at a time over calling `gmtime` and `strftime` in the test. `http_date` probably rests on something similar, so a comparison with the same library functions could repeat the same mistake. The walk needs only month lengths, weekday names and the fact that day 0 was a Thursday, which the existing string "Thu, 01 Jan 1970 00:00:00 GMT" confirms. On each day I check the first and the last second, so an error at the day boundary shows up on either side.

The year range is a deliberate choice. From 1970 through 2037, every year divisible by four is a leap year, including 2000, so the test needs no century rule. The last second checked is also below the limit of a signed 32-bit `time_t`, so the test does not depend on the width of that type. As an example, 951782400 is midnight on 29 February 2000. None of the present strings covers it, whereas the walk expects "Tue, 29 Feb 2000 00:00:00 GMT" for it and the same date with 23:59:59 for the value 86399 seconds later.

For share paths, the header gives the contract of `normalize_share_path`: empty and "." segments disappear, ".." takes one segment back, and the result is absent once the path climbs above the root. These rules act segment by segment, so a recursive helper can carry the right answer along while it extends the path. Each step derives the next result from the previous one, which means the test never has to split a string. With the six segments "", ".", "..", "...", "a" and "b.txt" and a depth of four, that makes 1555 paths, which is still very cheap for pure string work.

Two examples show how the carried result behaves. For "/a/./../b.txt" it goes from "a" to "a" to "" and finally to "b.txt". For "/../a" it becomes `std::nullopt` at the first ".." and must stay absent when "a" follows, because a later name cannot undo the climb. The helper therefore changes the carried value only while it is present. I also feed each present result back into `normalize_share_path`, since a canonical path has to come back unchanged, and this exercises input without a leading slash as well.

For `uri_path_of` a plain product is enough. An origin, a path and a query are concatenated, and the path must come back exactly as it went in. One of the origins is the empty string, so the form that begins with "/" goes through the same loops as the absolute one. I use a fragment only after a query, because the header describes the accepted forms with a query and says nothing about a fragment directly after the path. Every path in the product begins with "/", so the expected value is always the path itself.

Destination values do not suit a product so well, because the interesting cases are odd ones, and rows with short comments explain them better. The header says that the URI's path is taken first and that the cut at "/webdav/" follows. Hence "http://h/elsewhere?to=/webdav/x" must give "/elsewhere": the only "/webdav/" is in the query, which is already gone. Likewise "http://webdav/core/b.txt" gives "/core/b.txt", since the host is not part of the path.

The table already has one value that is not a URI, "not a uri /webdav/core/x y", but it contains no query. With "x y/webdav/core/a?b" the value does not parse, so nothing strips the query and the result is "/webdav/core/a?b". A value such as "relative/b.txt" neither parses nor contains "/webdav/", so it has to come back unchanged. A path beginning with "/webdavs/" pins that the cut needs the complete segment, including its closing slash.

Failure output needs some care with this many inputs. The URI loops put the assembled text into `SCOPED_TRACE`, and the share path helper appends the path to the message. The calendar uses `ASSERT_EQ`, because one wrong month length would otherwise shift every later day and bury the first useful failure under thousands of others. The file comment also has to mention the generated inputs, since tables alone no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the endpoint's helpers for request paths, Destination values, share paths, entity tags
  * and dates against tables of inputs and exact results. Nearly every loop puts its input into the
- * failure trace or message, so a failing row can be told from its neighbours. No server or file
- * system is involved.
+ * failure trace or message, so a failing row can be told from its neighbours. Request paths, share
+ * paths and dates are also checked over generated inputs, whose results are built up along with
+ * them. No server or file system is involved.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace zq::server {
 namespace {
+
+// Checks normalize_share_path() on `path`, whose right result is `rel`, and on every path that adds
+// up to `more` of the segments below to it. Each step works out the next result from the last one.
+void check_share_paths(const std::string& path, const std::optional<std::string>& rel, int more) {
+  EXPECT_EQ(normalize_share_path(path), rel) << path;
+  if (rel) EXPECT_EQ(normalize_share_path(*rel), rel) << path;  // a canonical path stays as it is
+  if (more == 0) return;
+  for (const std::string segment : {"", ".", "..", "...", "a", "b.txt"}) {
+    std::optional<std::string> next = rel;  // once absent, absent for good
+    if (next && segment == "..") {
+      const size_t slash = next->rfind('/');
+      if (next->empty()) {
+        next.reset();
+      } else {
+        next->erase(slash == std::string::npos ? 0 : slash);
+      }
+    } else if (next && !segment.empty() && segment != ".") {
+      *next += (next->empty() ? "" : "/") + segment;
+    }
+    check_share_paths(path + "/" + segment, next, more - 1);
+  }
+}
 
 TEST(WebdavTest, UriPathOfAbsoluteAndOriginForms) {
   const std::pair<std::string_view, std::optional<std::string>> rows[] = {
@@ -32,6 +55,15 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(uri_path_of(text), path);
   }
+  // The path comes back the same whatever origin and query stand around it.
+  for (const std::string origin : {"", "http://h", "https://host:8080", "svn+ssh://h"}) {
+    for (const std::string path : {"/", "/webdav/", "/webdav/core/a.txt", "/a/webdav/b/"}) {
+      for (const std::string query : {"", "?q", "?x=1", "?x=1#f"}) {
+        SCOPED_TRACE(origin + path + query);
+        EXPECT_EQ(uri_path_of(origin + path + query), path);
+      }
+    }
+  }
 }
 
 TEST(WebdavTest, DestinationKeepsOnlyThePathFromWebdavOn) {
@@ -43,6 +75,11 @@
       {"http://h/elsewhere/b.txt", "/elsewhere/b.txt"},
       {"not a uri /webdav/core/x y", "/webdav/core/x y"},  // not a URI: cut at "/webdav/" all the same
       {"/a/webdav/b/webdav/c", "/webdav/b/webdav/c"},
+      {"http://h/elsewhere?to=/webdav/x", "/elsewhere"},  // the query is gone before the cut
+      {"http://webdav/core/b.txt", "/core/b.txt"},        // the host is no part of the path
+      {"http://h/webdavs/b.txt", "/webdavs/b.txt"},
+      {"x y/webdav/core/a?b", "/webdav/core/a?b"},  // not a URI: the query stays
+      {"relative/b.txt", "relative/b.txt"},         // not a URI, and nothing to cut at
   };
   for (const auto& [value, rewritten] : rows) {
     SCOPED_TRACE(value);
@@ -70,6 +107,7 @@
     SCOPED_TRACE(decoded);
     EXPECT_EQ(normalize_share_path(decoded), rel);
   }
+  check_share_paths("", "", 4);
 }
 
 TEST(WebdavTest, EntityTagsAndDatesAreWrittenAsBefore) {
@@ -90,5 +128,26 @@
   for (size_t i = 0; i < std::size(dates); ++i) EXPECT_EQ(http_date(dates[i]), texts[i]) << dates[i];
 }
 
+TEST(WebdavTest, DatesFollowTheCalendarDayByDay) {
+  const char* weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};  // day 0 was a Thursday
+  const std::pair<const char*, int> months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  time_t midnight = 0;
+  // In these years every fourth one is a leap year, 2000 included, and the seconds fit 32 bits.
+  for (int year = 1970; year <= 2037; ++year) {
+    for (const auto& [month, length] : months) {
+      const int days = length == 28 && year % 4 == 0 ? 29 : length;
+      for (int day = 1; day <= days; ++day, midnight += 86400) {
+        char date[96];
+        std::snprintf(date, sizeof date, "%s, %02d %s %d", weekdays[midnight / 86400 % 7], day, month, year);
+        // Stops at the first wrong day: one slip would shift all the days after it.
+        ASSERT_EQ(http_date(midnight), std::string(date) + " 00:00:00 GMT") << midnight;
+        ASSERT_EQ(http_date(midnight + 86399), std::string(date) + " 23:59:59 GMT") << midnight;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::server
